The delete tests in this suite prove too little. The filing delete is judged by one row total summed over the tables, so a failure does not say which table is wrong, and a wrong row can make up for a missing one. Six block C registers get no row at all before that delete. Deleting a single register through the module, with its own transaction or the caller's, is not covered. Compare the tables row by row, give each compared table a row, and cover the single-register delete when it succeeds, is refused, or runs inside a caller's transaction.

I start with what the filing tests measure today. LinhasForaDoOutro sums COUNT(*) over kTabelas and subtracts 7, the rows of the other filing that shares the tables. The success test asserts 52 before ExcluirArquivo and 0 after it. The failure test compares the same total before and after a refused delete. Everything those checks learn about the registers is squeezed into one number.

A total has two weaknesses. When it is wrong, it does not name the table, so whoever reads the failure has to query the tables by hand. It also cannot tell rows apart. If a delete left a row of the deleted filing behind and took one of the other filing instead, seven rows would remain, 7 - 7 would give 0, and this check would pass.

The second gap is in the data. The list in SetUp posts C485 but not C481, C185 but not C181, C195 but not C199, C505 but not C501, C810 but not C820, and C860 but not C870. The filing under test therefore owns no row in those six tables. A cascade that forgot one of them would leave nothing behind, because nothing was there to begin with.

Take a cascade that skips REGISTROC481. Under the present lines the filing has no C481 row, so after ExcluirArquivo the seven rows of the other filing are all that remain, LinhasForaDoOutro gives 0, and the check passes. Under the new lines the filing has one C481 row. The table is expected to be empty, as it was before the filing existed, and the comparison fails with REGISTROC481 in the trace.

I replace the total with a reading of the contents. Fotografar reads every row of the given tables through queryRows, which the test support already brings in, and keeps them per table as text. ConferirRetrato compares two such readings table by table under SCOPED_TRACE. I sort the rows after reading them, because SELECT * promises no order and I do not want to rely on a key column name that may differ from table to table.

I could have kept counts and stored one per table. That would name the table, but it would still accept a swapped row. Comparing contents costs the same one query per table and also covers values: after a rollback, a row that came back with a changed column is caught. The tables hold only a handful of rows in these tests, so reading them whole is cheap.

For the filing fixture I take doOutro after the other filing's rows are inserted and before NovoArquivo runs. After a successful delete the tables must equal doOutro exactly, which replaces the magic 7. I also put REGISTRO0000 in kTabelas, so both filing rows are part of the comparison: the deleted one must be gone and the other one must be unchanged.

The old precondition of 52 must not get weaker. SetUp now asserts that each table in kTabelas holds exactly one row more than doOutro has for it. The list grows from fifty to fifty-six datasets, the 0140 row is posted just before it, and the C400 brings its C001. If somebody adds a table to kTabelas and forgets to post a row in it, the fixture stops there and names the table.

In the refused filing delete, the comparison with antes now shows that each row came back, not only that the number of rows is right. I also remove the trigger and call ExcluirArquivo a second time. The dataset checks just above already expect A170 and 0140 to show the filing's rows again, so Tbl0000 should still stand on that filing. The retry should then leave only doOutro, which also tells whether the failure left the module usable.

The establishment test calls Delete on TblC010 directly, while the module also has ExcluirRegistro. Its contract is richer: it uses one transaction of its own or the caller's, and on failure the counters and the rows are as before. That needs its own fixture, so I move the building of the establishment into MontarEstabelecimentoC and the table names into kTabelasC010. The existing test keeps its counter check of antes - 7 and its empty-table checks.

The new fixture puts a second establishment beside the one to be deleted, with only document rows: C100, C170, C180 and C181. I leave coupon registers and C500 out of it on purpose, because those bring a C001 opener, and I want no assumption here about two establishments and their openers. After ExcluirRegistro on the full establishment, the tables must equal doVizinho, and FLinhasC must have dropped by the seven coupon-chain rows.

The refusal case runs over three tables: REGISTROC481 deep in the coupon chain, REGISTROC870 in another family, and REGISTROC010 itself. The cascade probably deletes the details before the establishment, so the last one should fail when most of the work is already done. After each refusal I expect no open transaction, the same contents, the same FLinhasC, and datasets that still show two C405 rows and one C100 row. Locate puts TblC010 back on the right key each time, so the test does not depend on where the re-read leaves the cursor.

For the caller's transaction I use the fact that the readings go through a different connection from the one the module writes on. After ExcluirRegistro inside StartTransaction, dbSped must still be in the transaction and the reading must still equal antes, because nothing is committed yet. After Commit the reading must equal doVizinho. If ExcluirRegistro committed on its own, the first comparison would fail.

Both refusal tests need the same trigger, so RecusarExclusao creates it for a given table and AceitarExclusao drops it. The trigger keeps its name and message. One point I take from the module's contract and not from an existing check is that ExcluirRegistro counts the coupon rows back as Delete does. The contract describes it as deleting the row with its whole cascade, so the same drop of seven should hold.

@@ -1,8 +1,9 @@
 // Rules of the EFD Contribuições register datasets: company stamp, parent keys, numbering, line counters, block C
-// opener, cascading deletes and the filing delete in one transaction.
+// opener, cascading deletes, and the register and filing deletes, each in one transaction.
 #include "EpcTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 using epctest::Ambiente;
 using epctest::kEmpresa;
@@ -23,6 +24,64 @@
     }
     void TearDown() override { amb.reset(); }
     std::unique_ptr<Ambiente> amb;
+
+    // The rows each table holds, as text and sorted, so that two readings compare whatever order the server gives.
+    using Retrato = std::map<QString, QStringList>;
+
+    // Reads the tables beside the module, on the test's own connection: only what is committed shows.
+    template <typename Tabelas>
+    static Retrato Fotografar(const Tabelas& tabelas)
+    {
+        Retrato retrato;
+        for (const char* tabela : tabelas) {
+            QStringList linhas = vireo::test::queryRows("epc_sql", QString("SELECT * FROM %1").arg(tabela));
+            linhas.sort();
+            retrato[tabela] = linhas;
+        }
+        return retrato;
+    }
+
+    // Compares two readings table by table, so that a failure names the table and shows its rows.
+    static void ConferirRetrato(const Retrato& lido, const Retrato& esperado)
+    {
+        ASSERT_EQ(lido.size(), esperado.size());
+        for (const auto& [tabela, linhas] : esperado) {
+            SCOPED_TRACE(tabela.toStdString());
+            EXPECT_EQ(lido.at(tabela).join(u'\n').toStdString(), linhas.join(u'\n').toStdString());
+        }
+    }
+
+    // From here on the rows of `tabela` refuse to be deleted, until AceitarExclusao.
+    void RecusarExclusao(const char* tabela) const
+    {
+        amb->ExecSped(QString("CREATE TRIGGER trg_recusa BEFORE DELETE ON %1 FOR EACH ROW "
+                              "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'recusado'")
+                          .arg(tabela));
+    }
+    void AceitarExclusao() const { amb->ExecSped("DROP TRIGGER trg_recusa"); }
+
+    // Posts an establishment of block C with rows in every table of kTabelasC010 under the current filing;
+    // returns its key.
+    qlonglong MontarEstabelecimentoC()
+    {
+        TDMSPEDPISCOFINS& dm = *amb->dm;
+        const qlonglong c010 = Ambiente::NovaLinha(*dm.TblC010, {{"CNPJ", "1"}});
+        Ambiente::NovaLinha(*dm.TblC400);  // brings its C001
+        for (int z = 0; z < 2; ++z)
+            Ambiente::NovaLinha(*dm.TblC405, {{"CRZ", z + 1}});
+        for (int i = 0; i < 3; ++i)
+            Ambiente::NovaLinha(*dm.TblC481, {{"COD_ITEM", "P1"}});
+        Ambiente::NovaLinha(*dm.TblC990, {{"QTD_LIN_C", 9}});
+        for (Dataset* ds : {dm.TblC100, dm.TblC170, dm.TblC180, dm.TblC181, dm.TblC190, dm.TblC199, dm.TblC500,
+                            dm.TblC501, dm.TblC800, dm.TblC820, dm.TblC860, dm.TblC870})
+            Ambiente::NovaLinha(*ds);
+        return c010;
+    }
+
+    static constexpr const char* kTabelasC010[] = {
+        "REGISTROC010", "REGISTROC001", "REGISTROC400", "REGISTROC405", "REGISTROC481", "REGISTROC990",
+        "REGISTROC100", "REGISTROC170", "REGISTROC180", "REGISTROC181", "REGISTROC190", "REGISTROC199",
+        "REGISTROC500", "REGISTROC501", "REGISTROC800", "REGISTROC820", "REGISTROC860", "REGISTROC870"};
 };
 
 // The number of lines a new filing row adds to block 0 depends on FApropriacaoCreditos:
@@ -264,25 +323,7 @@
 {
     TDMSPEDPISCOFINS& dm = *amb->dm;
     amb->NovoArquivo();
-    Ambiente::NovaLinha(*dm.TblC010, {{"CNPJ", "1"}});
-    Ambiente::NovaLinha(*dm.TblC400);  // brings its C001
-    for (int z = 0; z < 2; ++z)
-        Ambiente::NovaLinha(*dm.TblC405, {{"CRZ", z + 1}});
-    for (int i = 0; i < 3; ++i)
-        Ambiente::NovaLinha(*dm.TblC481, {{"COD_ITEM", "P1"}});
-    Ambiente::NovaLinha(*dm.TblC990, {{"QTD_LIN_C", 9}});
-    Ambiente::NovaLinha(*dm.TblC100);
-    Ambiente::NovaLinha(*dm.TblC170);
-    Ambiente::NovaLinha(*dm.TblC180);
-    Ambiente::NovaLinha(*dm.TblC181);
-    Ambiente::NovaLinha(*dm.TblC190);
-    Ambiente::NovaLinha(*dm.TblC199);
-    Ambiente::NovaLinha(*dm.TblC500);
-    Ambiente::NovaLinha(*dm.TblC501);
-    Ambiente::NovaLinha(*dm.TblC800);
-    Ambiente::NovaLinha(*dm.TblC820);
-    Ambiente::NovaLinha(*dm.TblC860);
-    Ambiente::NovaLinha(*dm.TblC870);
+    MontarEstabelecimentoC();
 
     const int antes = dm.FLinhasC;
     // Deleting the establishment removes every family below it. Only the coupon chain of C001,
@@ -290,10 +331,7 @@
     dm.TblC010->Delete();
     // C001, C400, two C405 and three C481 rows are counted back; the other families are not.
     EXPECT_EQ(dm.FLinhasC, antes - 7);
-    for (const char* tabela : {"REGISTROC010", "REGISTROC001", "REGISTROC400", "REGISTROC405", "REGISTROC481",
-                               "REGISTROC990", "REGISTROC100", "REGISTROC170", "REGISTROC180", "REGISTROC181",
-                               "REGISTROC190", "REGISTROC199", "REGISTROC500", "REGISTROC501", "REGISTROC800",
-                               "REGISTROC820", "REGISTROC860", "REGISTROC870"}) {
+    for (const char* tabela : kTabelasC010) {
         SCOPED_TRACE(tabela);
         EXPECT_EQ(amb->Contar(QString("SELECT COUNT(*) FROM %1").arg(tabela)), 0);
     }
@@ -301,7 +339,92 @@
     EXPECT_EQ(amb->Contar("SELECT COUNT(*) FROM REGISTRO0000"), 1);
 }
 
-// A filing with a register in every family, and rows of an EFD ICMS/IPI filing in the shared tables.
+// Two establishments of block C in one filing: the current one with rows in every table below it, and a neighbour
+// that must outlive it.
+class ExclusaoRegistroPISCOFINSTest : public RegrasPISCOFINSTest {
+protected:
+    void SetUp() override
+    {
+        RegrasPISCOFINSTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        TDMSPEDPISCOFINS& dm = *amb->dm;
+        amb->NovoArquivo();
+        Ambiente::NovaLinha(*dm.TblC010, {{"CNPJ", "2"}});
+        for (Dataset* ds : {dm.TblC100, dm.TblC170, dm.TblC180, dm.TblC181})
+            Ambiente::NovaLinha(*ds);
+        doVizinho = Fotografar(kTabelasC010);
+
+        c010 = MontarEstabelecimentoC();
+        antes = Fotografar(kTabelasC010);
+        linhasC = dm.FLinhasC;
+        // A table without a row of the establishment would prove nothing about its delete.
+        for (const auto& [tabela, linhas] : antes) {
+            SCOPED_TRACE(tabela.toStdString());
+            ASSERT_GT(linhas.size(), doVizinho.at(tabela).size());
+        }
+    }
+
+    Retrato doVizinho, antes;  // the neighbour's rows alone, and those of both establishments
+    qlonglong c010 = 0;
+    int linhasC = 0;
+};
+
+TEST_F(ExclusaoRegistroPISCOFINSTest, DeletingOneRegisterTakesItsSubtreeAndLeavesTheNeighbour)
+{
+    TDMSPEDPISCOFINS& dm = *amb->dm;
+    dm.ExcluirRegistro(*dm.TblC010);
+
+    // The delete ran in a transaction of its own and committed it.
+    EXPECT_FALSE(amb->dbSped->InTransaction());
+    ConferirRetrato(Fotografar(kTabelasC010), doVizinho);
+    EXPECT_EQ(dm.TblC010->RecordCount(), 1);
+    // C001, C400, two C405 and three C481 rows are counted back, as by a plain Delete.
+    EXPECT_EQ(dm.FLinhasC, linhasC - 7);
+    EXPECT_EQ(amb->Contar("SELECT COUNT(*) FROM REGISTRO0000"), 1);
+}
+
+TEST_F(ExclusaoRegistroPISCOFINSTest, ARefusedDeletePutsBackRowsCountersAndDatasets)
+{
+    TDMSPEDPISCOFINS& dm = *amb->dm;
+    // Stopped deep in the coupon chain, in another family, and at the establishment's own row.
+    for (const char* recusa : {"REGISTROC481", "REGISTROC870", "REGISTROC010"}) {
+        SCOPED_TRACE(recusa);
+        ASSERT_TRUE(dm.TblC010->Locate("RegistroC010Id", c010));
+        RecusarExclusao(recusa);
+        EXPECT_ANY_THROW(dm.ExcluirRegistro(*dm.TblC010));
+        AceitarExclusao();
+
+        EXPECT_FALSE(amb->dbSped->InTransaction());
+        ConferirRetrato(Fotografar(kTabelasC010), antes);
+        EXPECT_EQ(dm.FLinhasC, linhasC);
+        // The datasets show the establishment's rows again.
+        EXPECT_EQ(dm.TblC010->RecordCount(), 2);
+        ASSERT_TRUE(dm.TblC010->Locate("RegistroC010Id", c010));
+        EXPECT_EQ(dm.TblC405->RecordCount(), 2);
+        EXPECT_EQ(dm.TblC100->RecordCount(), 1);
+    }
+
+    // With nothing refusing any more, the same establishment goes.
+    dm.ExcluirRegistro(*dm.TblC010);
+    ConferirRetrato(Fotografar(kTabelasC010), doVizinho);
+}
+
+TEST_F(ExclusaoRegistroPISCOFINSTest, ADeleteInsideTheCallersTransactionWaitsForItsCommit)
+{
+    TDMSPEDPISCOFINS& dm = *amb->dm;
+    amb->dbSped->StartTransaction();
+    dm.ExcluirRegistro(*dm.TblC010);
+
+    // The transaction stays the caller's to end: another connection still reads every row.
+    EXPECT_TRUE(amb->dbSped->InTransaction());
+    ConferirRetrato(Fotografar(kTabelasC010), antes);
+
+    amb->dbSped->Commit();
+    ConferirRetrato(Fotografar(kTabelasC010), doVizinho);
+}
+
+// A filing with a register in every table, and rows of an EFD ICMS/IPI filing in the shared tables.
 class ExclusaoArquivoPISCOFINSTest : public RegrasPISCOFINSTest {
 protected:
     void SetUp() override
@@ -315,13 +438,15 @@
         amb->ExecSped("INSERT INTO REGISTRO0000 (EMPRESA_CONTROLE, SPEDTipo) VALUES (7, 1)");
         outro = amb->Contar("SELECT MAX(Registro0000Id) FROM REGISTRO0000");
         // One row each in five shared tables, plus one C170 and one C400 reached through their
-        // parents, gives the other filing the seven rows that LinhasForaDoOutro subtracts.
+        // parents, gives the other filing seven register rows.
         for (const char* tabela : {"REGISTRO0200", "REGISTROC100", "REGISTROC001", "REGISTRO9900", "REGISTROC500"})
             amb->ExecSped(QString("INSERT INTO %1 (EMPRESA_CONTROLE, Registro0000Id) VALUES (7, %2)").arg(tabela).arg(outro));
         amb->ExecSped("INSERT INTO REGISTROC170 (EMPRESA_CONTROLE, RegistroC100Id) "
                       "SELECT 7, RegistroC100Id FROM REGISTROC100");
         amb->ExecSped("INSERT INTO REGISTROC400 (EMPRESA_CONTROLE, RegistroC001Id) "
                       "SELECT 7, RegistroC001Id FROM REGISTROC001");
+        // What must remain once the filing under test is deleted.
+        doOutro = Fotografar(kTabelas);
         // The filing dataset is refreshed so it sees the row inserted by SQL.
         dm.Tbl0000->Refresh();
 
@@ -330,30 +455,31 @@
         // and not under the other filing.
         dm.Tbl0000->Locate("Registro0000Id", arquivo);
         Ambiente::NovaLinha(*dm.Tbl0140);
-        // Fifty datasets get one row each, in master-before-detail order. The C400 also brings its
+        // Fifty-six datasets get one row each, in master-before-detail order. The C400 also brings its
         // C001 opener, which is not in this list.
         for (Dataset* ds : {dm.Tbl0150, dm.Tbl0190, dm.Tbl0200, dm.Tbl0205, dm.Tbl0400, dm.Tbl0450, dm.Tbl0500,
                             dm.Tbl0600, dm.TblA010, dm.TblA100, dm.TblA110, dm.TblA120, dm.TblA170, dm.TblC010,
-                            dm.TblC400, dm.TblC405, dm.TblC485, dm.TblC490, dm.TblC491, dm.TblC495,
+                            dm.TblC400, dm.TblC405, dm.TblC481, dm.TblC485, dm.TblC490, dm.TblC491, dm.TblC495,
                             dm.TblReducaoZImportada, dm.TblC990,
-                            dm.TblC100, dm.TblC110, dm.TblC120, dm.TblC170, dm.TblC180, dm.TblC185, dm.TblC190,
-                            dm.TblC191, dm.TblC195, dm.TblC500, dm.TblC505, dm.TblC800, dm.TblC810, dm.TblC860,
-                            dm.TblC880, dm.TblM100, dm.TblM105, dm.TblM200, dm.TblM210, dm.TblM400, dm.TblM410,
+                            dm.TblC100, dm.TblC110, dm.TblC120, dm.TblC170, dm.TblC180, dm.TblC181, dm.TblC185,
+                            dm.TblC190, dm.TblC191, dm.TblC195, dm.TblC199, dm.TblC500, dm.TblC501, dm.TblC505,
+                            dm.TblC800, dm.TblC810, dm.TblC820, dm.TblC860, dm.TblC870, dm.TblC880,
+                            dm.TblM100, dm.TblM105, dm.TblM200, dm.TblM210, dm.TblM400, dm.TblM410,
                             dm.TblM500, dm.TblM505, dm.TblM600, dm.TblM610, dm.TblM800, dm.TblM810, dm.Tbl9900})
             Ambiente::NovaLinha(*ds);
-    }
-
-    // Rows of each table that belong to no filing but the other one.
-    qlonglong LinhasForaDoOutro() const
-    {
-        // REGISTRO0000 is not in kTabelas, so the filing rows themselves never enter this total.
-        qlonglong total = 0;
-        for (const char* tabela : kTabelas)
-            total += amb->Contar(QString("SELECT COUNT(*) FROM %1").arg(tabela));
-        return total - 7;  // the other filing's own rows
-    }
-
+
+        // The filing owns exactly one row of each table, its own REGISTRO0000 row included: a table it left
+        // empty would prove nothing about the delete.
+        antes = Fotografar(kTabelas);
+        for (const auto& [tabela, linhas] : antes) {
+            SCOPED_TRACE(tabela.toStdString());
+            ASSERT_EQ(linhas.size(), doOutro.at(tabela).size() + 1);
+        }
+    }
+
+    // The filing table and every register table the filing delete has to reach.
     static constexpr const char* kTabelas[] = {
+        "REGISTRO0000",
         "REGISTRO0140", "REGISTRO0150", "REGISTRO0190", "REGISTRO0200", "REGISTRO0205", "REGISTRO0400",
         "REGISTRO0450", "REGISTRO0500", "REGISTRO0600", "REGISTROA010", "REGISTROA100", "REGISTROA110",
         "REGISTROA120", "REGISTROA170", "REGISTROC010", "REGISTROC001", "REGISTROC400", "REGISTROC405",
@@ -366,18 +492,17 @@
         "REGISTROM800", "REGISTROM810", "REGISTRO9900", "REDUCAOZIMPORTADA"};
 
     qlonglong arquivo = 0, outro = 0;
+    Retrato doOutro, antes;  // the other filing's rows alone, and those of both filings
 };
 
 TEST_F(ExclusaoArquivoPISCOFINSTest, DeletingTheFilingRemovesEveryRegisterAndKeepsTheOtherKindsRows)
 {
     TDMSPEDPISCOFINS& dm = *amb->dm;
-    // 1 (0140) + 50 rows above + the C001 the coupon registers brought.
-    ASSERT_EQ(LinhasForaDoOutro(), 52);
-    // Before the delete the current filing owns 52 rows. Afterwards all of them and its
-    // REGISTRO0000 row must be gone, while the other filing's seven rows remain.
+    // Before the delete the current filing owns one row of each table. Afterwards the tables hold
+    // what they held before it existed: the other filing's rows, unchanged.
     dm.ExcluirArquivo();
 
-    EXPECT_EQ(LinhasForaDoOutro(), 0);
+    ConferirRetrato(Fotografar(kTabelas), doOutro);
     EXPECT_EQ(amb->Contar(QString("SELECT COUNT(*) FROM REGISTRO0000 WHERE Registro0000Id = %1").arg(arquivo)), 0);
     // The EFD ICMS/IPI filing keeps its rows in the shared tables.
     for (const char* tabela : {"REGISTRO0200", "REGISTROC100", "REGISTROC001", "REGISTRO9900", "REGISTROC500"}) {
@@ -393,10 +518,8 @@
 TEST_F(ExclusaoArquivoPISCOFINSTest, AFailedDeleteLeavesTheWholeFilingInPlace)
 {
     TDMSPEDPISCOFINS& dm = *amb->dm;
-    const qlonglong antes = LinhasForaDoOutro();
     // The M810 rows, deleted late in the cascade, refuse to go.
-    amb->ExecSped("CREATE TRIGGER trg_recusa BEFORE DELETE ON REGISTROM810 FOR EACH ROW "
-                  "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'recusado'");
+    RecusarExclusao("REGISTROM810");
     // The trigger makes the DELETE on M810 raise an error, and ExcluirArquivo is expected to pass
     // that on as an exception.
     EXPECT_ANY_THROW(dm.ExcluirArquivo());
@@ -404,13 +527,19 @@
     // After the failure the transaction is closed and every row deleted earlier in the cascade is
     // back, so the row count and the filing row match what they were before.
     EXPECT_FALSE(amb->dbSped->InTransaction());
-    EXPECT_EQ(LinhasForaDoOutro(), antes);
+    ConferirRetrato(Fotografar(kTabelas), antes);
     EXPECT_EQ(amb->Contar(QString("SELECT COUNT(*) FROM REGISTRO0000 WHERE Registro0000Id = %1").arg(arquivo)), 1);
     // The datasets show the rows that are still there.
     EXPECT_EQ(dm.TblA170->RecordCount(), 1);
     // The datasets are expected to show the restored rows, not the state reached partway through
     // the delete.
     EXPECT_EQ(dm.Tbl0140->RecordCount(), 1);
+
+    // The module still stands on the filing: once nothing refuses, the same command deletes it whole.
+    AceitarExclusao();
+    dm.ExcluirArquivo();
+    EXPECT_FALSE(amb->dbSped->InTransaction());
+    ConferirRetrato(Fotografar(kTabelas), doOutro);
 }
 
 } // namespace
